When reading a table's rows fails part way, the user gets only the probe's reason, such as a damaged file or a time limit. Nothing says how far the reading got, so in a long table there is no hint where to look.

The failure message should also name the last row that was read, by the number the user sees in the file's usual program. Call it a record for Access and dBASE and a row for workbooks and text files. If no row was read, or the reading was cancelled, the message should stay as it is.

Today `rowsOf` treats two situations alike. If the table did not open, or if `result.error` holds something, it returns `failureOf(result, kTableNotOpened)`, and that is the whole message. The comment there says that reading can break off part way and that the number of rows read by then is not passed on. The user therefore learns why the reading stopped but not where.

The missing information passes through this code already. `ProbeSourceReader::rows` hands the caller's `sink` to the probe functions, and a `readers::RowSink` receives a `rowNumber` with every row. That number is defined as the one by which the user finds the row in the file's usual program: the worksheet row for a workbook, the line-based row for a text file, and the record number for Access and dBASE. The last number to reach the sink before the failure is exactly what the user needs.

The result also carries `rowsRead`, and appending that would be a smaller change, but it is the wrong number. Take a workbook whose rows 2 to 41 arrive before the error. `rowsRead` is then presumably 40, while the last row the user can look up is 41, because the header takes row 1. In a text file the two can drift further apart, since its row numbers follow lines. A message with the count would send the user to the wrong place, so I take the number from the sink instead.

To get it, `rows` wraps the caller's sink in a lambda that stores `rowNumber` in a local `std::optional<qint64>` and then returns whatever the caller's sink returns. A sink that returns false still stops the reading, and the values go through unchanged. The local belongs to a single call, so the reader still keeps no state. The sink is called on the reading's own thread, which is the thread that runs `rows`, so the local needs no lock.

There is a trap in how the result is unpacked. Today each case nests the probe call inside `rowsOf(...)`. If I passed the stored number as a second argument of that same call, C++ would not fix the order in which the arguments are evaluated, and the number could be copied while it is still empty. The reading therefore has to finish in a statement of its own. I move the switch over the source kinds into a helper, `probeRows`, which returns the plain `readers::RowsResult`. `rows` stores that result and only then calls `rowsOf`. The four probe calls keep their arguments, apart from receiving the wrapping sink.

The wording depends on the kind. Access and dBASE tables are numbered by record, and calling that number a row could make a user count a header line that does not exist. A small function, `lastRowRemark`, gives `（最后读出的是第 %1 条记录）` for those two kinds and `（最后读出的是第 %1 行）` for workbooks and text files. The brackets let the remark follow the probe's message whether or not that message ends with a full stop. They also leave the original text intact at the front, so code that looks for the reason within the message still finds it.

Take the workbook above with an example error of `数据已损坏。`. Under the present lines the failure text is `数据已损坏。` and nothing more. Under the new ones it is `数据已损坏。（最后读出的是第 41 行）`. For a dBASE table that fails with the same error after record 40, the text becomes `数据已损坏。（最后读出的是第 40 条记录）`, where today it is again just the error.

If the error comes before any row, the optional is empty, `lastRowRemark` returns an empty string and the message is the same as now. An optional says this more plainly than a zero that has to be known as a special value. A table that never opened keeps its own branch with `failureOf`, so the fallback `kTableNotOpened` still applies there. The success branch is untouched, including a stop without an error, which still comes back with the stopped flag set.

Cancelling needs separate treatment. A cancelled reading also ends with an error, but the user caused that one, and a remark about the last row would read like a fault report. A caller may also compare the text with `probe::cancelledText()`, and a longer text would break that comparison. So `rowsOf` makes the same comparison and returns the error unaltered when it matches. I prefer this to asking the `ReadingControl`, because the flag could be set just after a genuine failure, and the message would then lose its row number for no good reason.

The order of the string operations matters too. The probe's error is free text and could contain a percent sign followed by a digit, for instance in a path. The number is therefore put into the remark with `arg` first, and the finished remark is then appended to the error. Running `arg` over the joined text could replace something inside the error itself.

No signature outside the anonymous namespace changes, and the only new include is `<optional>`. The comment at the top of the file gains a sentence on the new behaviour, and the one in `rowsOf` now says that the message tells how far the rows went while the count is still not passed on. The caller's sink must be callable, as the interface's promise to hand it the rows already implies.

Tests should use a probe that sends a few rows and then fails, once for a kind numbered by rows and once for a kind numbered by records, and compare the complete text. The workbook case should begin at row 2, so that confusing the count with the row number shows up. Further cases should pin down that an error before the first row and a cancellation after several rows both give the bare message, and that a sink returning false still ends in success. Any existing test that compares the exact text of a failure after some rows would need checking, since that is the text meant to change.

@@ -4,7 +4,8 @@
  * for the user. Apart from listing a folder source, a request is checked first: the path must
  * exist in the form the source kind needs, and the table reference must suit that kind. A request
  * that fails a check returns its message without asking the probe. The source kind then picks the
- * probe function, and small converters shared between kinds unpack the result. No state is kept
+ * probe function, and small converters shared between kinds unpack the result. When a rows reading
+ * fails after some rows, unless it was cancelled, its message names the last of them. No state is kept
  * between calls.
  */
 #include "datasource/probesourcereader.h"
@@ -14,6 +15,8 @@
 #include "settings/blanks.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,11 +63,43 @@
     return table.number < 1 ? u"工作簿中没有这个工作表。"_s : QString();
 }
 
+// Reads the rows with the probe function that suits the source kind.
+readers::RowsResult probeRows(const Source& source, const TableRef& table,
+                              const QList<int>& positions, qint64 limit,
+                              const readers::RowSink& sink, const ReadingControl& control)
+{
+    switch (source.kind) {
+    case SourceKind::Access:
+        return probe::mdbRows(source.path, table.name, source.password, positions, limit, sink,
+                              control);
+    case SourceKind::TextFolder:
+        return probe::textRows(source.path, source.tableFile, positions, limit, sink, control);
+    case SourceKind::DBaseFolder:
+        return probe::dbfRows(source.path, source.tableFile, positions, limit, sink, control);
+    case SourceKind::Workbook:
+        break;
+    }
+    return probe::xlsRows(source.path, table.number, positions, limit, sink, control);
+}
+
 // Works for the different result types because they share an error member. The probe's own message
 // wins; the general text is used when it gave none.
 template <typename Result> QString failureOf(const Result& result, const QString& otherwise)
 {
     return result.error.isEmpty() ? otherwise : result.error;
+}
+
+// A remark to follow the message of a reading that broke off: the last row that was read, by the
+// number the user finds it under. Access and dBASE number their records, the other kinds their
+// rows. Empty when no row was read.
+QString lastRowRemark(SourceKind kind, std::optional<qint64> lastRow)
+{
+    if (!lastRow)
+        return {};
+    const bool countsRecords = kind == SourceKind::Access || kind == SourceKind::DBaseFolder;
+    const QString remark = countsRecords ? u"（最后读出的是第 %1 条记录）"_s
+                                         : u"（最后读出的是第 %1 行）"_s;
+    return remark.arg(*lastRow);
 }
 
 // With tableRowsOnly, schema rows of a type other than TABLE are left out of the list. Workbook
@@ -103,13 +138,20 @@
     return fields;
 }
 
-Outcome<RowsRead> rowsOf(const readers::RowsResult& result)
-{
-    // An error counts as failure even when the table opened, since reading can break off part way;
-    // the number of rows read by then is not passed on. A stop without an error is a success with
-    // the stopped flag set.
-    if (!result.opened || !result.error.isEmpty())
+Outcome<RowsRead> rowsOf(const readers::RowsResult& result, SourceKind kind,
+                         std::optional<qint64> lastRow)
+{
+    if (!result.opened)
         return Outcome<RowsRead>::failure(failureOf(result, kTableNotOpened));
+    // An error counts as failure even when the table opened, since reading can break off part way.
+    // The message then tells how far the rows went; the number of rows read is not passed on. A
+    // stop without an error is a success with the stopped flag set.
+    if (!result.error.isEmpty()) {
+        // The user ended a cancelled reading, so its text stays as it is.
+        if (result.error == probe::cancelledText())
+            return Outcome<RowsRead>::failure(result.error);
+        return Outcome<RowsRead>::failure(result.error + lastRowRemark(kind, lastRow));
+    }
     return Outcome<RowsRead>::success({result.rowsRead, result.stopped});
 }
 
@@ -172,20 +214,16 @@
         return Outcome<RowsRead>::failure(u"要读取的行数不能是负数。"_s);
     if (const QString why = whyNoSuchTable(source, table); !why.isEmpty())
         return Outcome<RowsRead>::failure(why);
-    switch (source.kind) {
-    case SourceKind::Access:
-        return rowsOf(probe::mdbRows(source.path, table.name, source.password, positions, limit,
-                                     sink, control));
-    case SourceKind::TextFolder:
-        return rowsOf(
-            probe::textRows(source.path, source.tableFile, positions, limit, sink, control));
-    case SourceKind::DBaseFolder:
-        return rowsOf(
-            probe::dbfRows(source.path, source.tableFile, positions, limit, sink, control));
-    case SourceKind::Workbook:
-        break;
-    }
-    return rowsOf(probe::xlsRows(source.path, table.number, positions, limit, sink, control));
+    std::optional<qint64> lastRow;
+    const readers::RowSink notingSink = [&lastRow, &sink](qint64 rowNumber,
+                                                          const QStringList& values) {
+        lastRow = rowNumber;
+        return sink(rowNumber, values);
+    };
+    // The reading has to be over before lastRow is passed on, so it is a statement of its own.
+    const readers::RowsResult result =
+        probeRows(source, table, positions, limit, notingSink, control);
+    return rowsOf(result, source.kind, lastRow);
 }
 
 } // namespace lumacard
